Quitting from the tray can take a while, because the live run, dubbing and Speak for me are each stopped first, with a bounded wait. During that time the tray menu gives no sign that the click was taken: the item still says "Quit" with its shortcut beside it, and clicking it again asks for another quit. After a click on Quit in the tray menu, the item should read "Quitting…" without a shortcut, and further clicks on it should do nothing. The other items, and what the program registers as managed state, should stay as they are.

The callback given to the tray in build_tray passes each id straight to on_tray_menu_event, and the "quit" branch there calls start_quit and nothing more. The menu entry itself is never touched. start_quit does not wait for the quit task, so the click returns at once and the user sees the menu as it was.

That matters because quitting is not always quick. The default bounds in QuitSteps are 10 seconds for the run, 5 for dubbing and 15 for talk, so a stop that hangs can keep the program alive for about half a minute. In that time the item still offers "Quit" with its accelerator, which invites a second click. That click reaches start_quit again and probably spawns a second quit task beside the first.

The cause in build_tray is that the quit handle is dropped. The tray returns six handles, but only positions 0, 1 and 3 are kept, in ToggleItem and TrayItems. The last one, at position 5, goes away with the local result. Nothing later in the program can therefore change that entry's text, so the handle has to be kept somewhere the click can reach.

The obvious place would be a third managed type beside the two existing ones. I decide against it, because the header says that build_tray registers ToggleItem and TrayItems, and the registry exposes its registration order for checks. An extra type would make that description false and could upset such a check. Adding a field to TrayItems would avoid the extra type, but it changes a struct that belongs to the header, and this work should stay inside the implementation.

Instead I put all the kept handles into one private TrayMenu and register its two public parts through aliasing shared pointers. A caller that looks up ToggleItem or TrayItems gets the same type with the same handles as before, and the registry sees the same two types in the same order. The quit handle and a quitting flag live in the same object, so they last exactly as long as the registered parts do.

The callback must not own that object. The tray presumably stores the callback, and an item handle may in turn refer back to the tray's internals, so a strong capture could form a cycle that is never freed. A weak pointer avoids this. If the menu is gone, or was never completed because the handle count was wrong, lock() yields null and the click goes on to on_tray_menu_event as it does today. Quit keeps working in those cases, only without the changed text.

The order within a click matters a little. I mark the item first and call on_tray_menu_event afterwards, because start_quit may end the program at once when no runner takes the task. Once the flag is set, a further "quit" click returns before it reaches start_quit. The flag is set even if set_text fails, since the quit itself does not depend on the display, and I ignore such a failure with a void cast, as the other menu updates here do.

The accelerator goes away together with the old text. TrayMenuItem documents that passing none removes it. Leaving the key combination beside "Quitting…" would suggest that pressing it still does something, when a further request through the tray is ignored. No locking is needed for the flag: build_tray runs on the main thread and the tray delivers its clicks there too.

Take two clicks on Quit while a stop hangs. Under the present lines both clicks call start_quit, and the entry reads "Quit" with "CmdOrCtrl+Q" throughout. Under the new lines the first click sets quitting to true, changes the text to "Quitting…", clears the accelerator and calls start_quit once; the second finds the flag set and returns. A click with the id "toggle" skips the quit check entirely and still emits "app://toggle", whether or not a quit is under way.

I leave on_tray_menu_event itself without the guard. It is a public entry point that integration tests call directly with "quit" and "panel", and it has no access to the menu object. Calling it directly therefore starts the quit exactly as it does now and leaves the entry's text alone, which a short comment in that branch should say. I also keep the other entries active during a quit, because disabling them is a separate decision and TrayMenuItem offers no way to grey them out.

A test should build the menu with a fake tray that records its callback and its item handles, and then send "quit" through that callback twice. It should see the text "Quitting…" and no accelerator on the sixth handle, and the stop steps run only once. It should also check that ToggleItem and TrayItems still hold the first, second and fourth handles, since those assignments move into the new object. A last case, where the fake tray returns too few handles, should expect the existing error from build_tray and a quit click that still gets through.

@@ -4,6 +4,8 @@
  * Before it has run, or in a run without a tray, those updates find no handles and do nothing.
  * Clicks come back by item id through the callback given to the tray, which refers to the app, so
  * the app must outlive the tray.
+ * Quitting may take a while, as the running work is stopped first. From the click on Quit until the
+ * program ends, the item says so and takes no further clicks.
  */
 #include "shell/tray.h"
 
@@ -16,6 +18,15 @@
 
 using json = desktop::Json;
 
+// The kept handles of one built menu. ToggleItem and TrayItems are registered as parts of it, so
+// it lives as long as they do, and the quit item needs no managed state of its own.
+struct TrayMenu {
+  ToggleItem toggle;
+  TrayItems items;
+  std::shared_ptr<desktop::TrayMenuItem> quit;
+  bool quitting = false;  // Quit was clicked; main thread
+};
+
 // Runs `job` on the main thread: at once there, else queued.
 void on_main(desktop::Desktop& app, std::function<void()> job) {
   if (app.is_main_thread()) {
@@ -23,6 +34,28 @@
   } else {
     (void)app.post(std::move(job));
   }
+}
+
+// Shows on the quit item that the program is quitting; false when it was shown before.
+bool mark_quitting(TrayMenu& menu) {
+  if (menu.quitting) return false;
+  menu.quitting = true;
+  if (menu.quit) {
+    (void)menu.quit->set_text("Quitting\u2026");
+    // The item takes no more clicks, so it should not advertise its keys either.
+    (void)menu.quit->set_accelerator(std::nullopt);
+  }
+  return true;
+}
+
+// A click as the tray reports it. Without the menu (it was not built whole, or the states are
+// gone) Quit still quits, only its text stays.
+void on_menu_click(desktop::Desktop& app, const std::weak_ptr<TrayMenu>& menu, const std::string& id) {
+  if (id == "quit") {
+    auto built = menu.lock();
+    if (built && !mark_quitting(*built)) return;
+  }
+  on_tray_menu_event(app, id);
 }
 
 }  // namespace
@@ -41,21 +74,31 @@
 Result<void, std::string> build_tray(desktop::Desktop& app) {
   auto tray = app.states().try_get<desktop::Tray>();
   if (!tray) return {};
+  auto menu = std::make_shared<TrayMenu>();
+  // Held weakly by the callback, so that the tray does not keep its own item handles alive.
   auto built = tray->build(tray_menu_items(), std::string(kTrayTooltip),
-                           [&app](const std::string& id) { on_tray_menu_event(app, id); });
+                           [&app, weak = std::weak_ptr<TrayMenu>(menu)](const std::string& id) {
+                             on_menu_click(app, weak, id);
+                           });
   if (!built) return unexpected(built.error());
   const auto& handles = *built;
   // The separator has a handle too, so the positions match tray_menu_items: 0 is the toggle, 1 the
-  // captions, 2 the separator and 3 the panel. Adding or moving an entry means changing this count
-  // and the indexes below.
+  // captions, 2 the separator, 3 the panel and 5 Quit. Adding or moving an entry means changing
+  // this count and the indexes below.
   if (handles.size() != 6) return unexpected(std::string("the tray menu was not built whole"));
-  app.states().manage(std::make_shared<ToggleItem>(ToggleItem{handles[0]}));
-  app.states().manage(std::make_shared<TrayItems>(TrayItems{handles[1], handles[3]}));
+  menu->toggle.item = handles[0];
+  menu->items.captions = handles[1];
+  menu->items.panel = handles[3];
+  menu->quit = handles[5];
+  // Both pointers share the ownership of the whole menu.
+  app.states().manage(std::shared_ptr<ToggleItem>(menu, &menu->toggle));
+  app.states().manage(std::shared_ptr<TrayItems>(menu, &menu->items));
   return {};
 }
 
 void on_tray_menu_event(desktop::Desktop& app, const std::string& id) {
   if (id == "quit") {
+    // The item's text is not changed here: on_menu_click has done that for a click in the menu.
     start_quit(app);
   } else if (id == "panel") {
     toggle_panel_window(app);
